In the resolver tests, the sleep that Harness supplies only records its duration, so no fake process can end while a Harness run is waiting. Make that possible. Then cover two slow exits of safe holders: one that goes during the grace must not be killed, and one that goes some polls after SIGKILL must count as ended, not still open. Both outcomes decide what the user is told.

The sleep callback that Harness passes to Resolver does one thing: it pushes the duration onto sleeps. Time therefore passes in a Harness run without anything happening to the fake processes. A process is gone either as soon as a control call ends it or not at all. Real processes behave differently, because they often need a few polls to shut down after SIGTERM, and even SIGKILL can take a moment to show. ResolverConfig has separate grace and poll values for exactly this kind of wait.

Two results matter here. A safe holder that leaves during the grace should get its gentle step and nothing harsher. A safe holder that is killed and disappears a little later should have a forced step and appear in ended, with stillOpen empty. The second case guards against judging the process immediately after the signal. A report that did so would call a process still open although it goes within the wait.

I give Harness a map, exitsDuring, from the number of a sleep, counted from 1, to the pid that ends during it. The callback still records the duration first, then looks up sleeps.size() and erases that pid from control->alive. Numbering from 1 is how Harness probably counts its rescans too, and the sleep count is already available, so no second counter is needed. The alternative is to construct a Resolver by hand in each test with its own callback, but that repeats the whole wiring and loses the recorded sleeps that I want to compare. A delay stored with each process would also work, but it would have to count polls inside the fake control, which never sees the sleeps. With an empty map the lookup finds nothing, so a test that sets no entry gets the same recording as before.

Take pid 97, which ignores SIGTERM, with the default poll of 0.2. Under the present callback it stays alive for the whole 3.0 s grace, which is 15 sleeps, and is then a candidate for SIGKILL. With exitsDuring[2] = 97 it is gone after the second sleep, so the expected sleeps are two of 0.2, the only control call is "signal 97 15", and rescans stays at 1. That rescan count shows that no second writer check is made when nobody is left to kill.

For pid 98 I set grace to 0.5, which should round to 3 polls, and let SIGKILL arrive without ending the process. The first wait uses sleeps 1 to 3, and exitsDuring[5] ends the process in the second sleep after the kill. The test expects five sleeps in total rather than six, so it also pins that the second wait stops early. Both tests rely on the eject succeeding at the first attempt, which is probably the default answer of Harness, because a retry would add its own sleep and disturb the comparison of the recorded sleeps.

@@ -158,6 +158,7 @@
     int rescans = 0;
     std::map<int32_t, std::set<int32_t>> ancestors;
     std::vector<double> sleeps;
+    std::map<size_t, int32_t> exitsDuring; // sleep number (from 1) -> pid that ends during it
     std::vector<std::string> log;
     ResolverConfig config;
 
@@ -186,7 +187,13 @@
                 // Without an entry a pid's ancestor set is just itself.
                 return it != ancestors.end() ? it->second : std::set<int32_t>{pid};
             },
-            [this](double s) { sleeps.push_back(s); }, config,
+            [this](double s) {
+                sleeps.push_back(s);
+                // Lets a process end on its own while the resolver waits, not only inside a call.
+                if (const auto gone = exitsDuring.find(sleeps.size()); gone != exitsDuring.end())
+                    control->alive.erase(gone->second);
+            },
+            config,
             [this](const std::string& line) { log.push_back(line); });
     }
     ResolverReport run(const std::vector<Assessment>& closing) {
@@ -586,6 +593,33 @@
     EXPECT_THAT(report.ended, ElementsAre(96));
 }
 
+// A safe holder that needs a moment after SIGTERM is not killed, and no second look is made.
+TEST(ResolverTest, SafeHolderGoneDuringTheGraceIsNotKilled) {
+    Harness h;
+    h.control->add(97, Behaviour{.exitsOnTerm = false});
+    h.exitsDuring[2] = 97;
+    const auto report = h.run({assessment(97, HolderCategory::safe, HolderAction::term)});
+    EXPECT_THAT(report.steps,
+                ElementsAre(Step::gentle(97, HolderAction::term), Step::ejectAttempt(1)));
+    EXPECT_THAT(h.control->calls, ElementsAre("signal 97 15"));
+    EXPECT_THAT(report.ended, ElementsAre(97));
+    EXPECT_EQ(h.rescans, 1);
+    EXPECT_EQ(h.sleeps, std::vector<double>(2, 0.2));
+}
+
+TEST(ResolverTest, KilledHolderThatTakesTimeToGoCountsAsEnded) {
+    Harness h;
+    h.config.grace = 0.5; // 3 polls of 0.2 s
+    h.control->add(98, Behaviour{.exitsOnTerm = false, .killEnds = false});
+    h.exitsDuring[5] = 98; // the second poll after the kill
+    const auto report = h.run({assessment(98, HolderCategory::safe, HolderAction::term)});
+    EXPECT_THAT(report.steps, ElementsAre(Step::gentle(98, HolderAction::term), Step::forced(98),
+                                          Step::ejectAttempt(1)));
+    EXPECT_THAT(report.ended, ElementsAre(98));
+    EXPECT_THAT(report.stillOpen, IsEmpty());
+    EXPECT_EQ(h.sleeps, std::vector<double>(5, 0.2));
+}
+
 TEST(ResolverTest, BusyDriveIsRetriedUpToTheAttemptLimit) {
     Harness h;
     h.ejector->answers = {EjectResult::busy(412, std::string("/usr/bin/x"))};
